When a textbook or unit tag in a course's stored content has lost its name line, the parse takes the line after it as the name, whatever that line is. A tag is swallowed, so the unit or textbook it opens is not recognised. After a unit tag, a learner's status line is swallowed and the remaining scores move to other learners. A name that is refused leaves no textbook or unit at all. In these cases we want the textbook or unit kept under the usual replacement name, the swallowed tag or status line read for what it is, and the mend reported as a parse fault.

The parse loop in LoadStandardSeries handles BookTag and UnitTag in the same way. It passes CleanText of line i + 1 to AddParsedBook or AddParsedUnit as the name, and then it does ++i. Nothing checks what line i + 1 holds. If the name line was lost from the content, the line that moved up into its place is consumed as a name, although it may be a structure line with a meaning of its own.

The comment above the loop promises that nothing of the content is lost, and it lists the mends for empty names, repeated names, units without a textbook and words without a unit. An empty name line does work, because UniqueName turns it into Unnamed. A missing name line is a different fault, and the promise fails there, because the next structure line is used up.

Take a content whose lines are BookTag, UnitTag, "Unit 1", three status lines and "apple". Today the name passed to AddParsedBook is the text of UnitTag. No textbook has that name, so UniqueName returns it unchanged. AddBook then refuses it as a structure line, AddParsedBook returns null, and ++i has already passed the unit tag. "Unit 1" is therefore no longer read as a unit name. It probably ends up among the words of a unit called 未命名, and so do the three status lines.

With the change, the line after BookTag is recognised as a tag and is not consumed. The textbook becomes 未命名, one fault points at the tag line, and the next turn of the loop reads UnitTag normally. "Unit 1" is the unit's name again, its three status lines reach ReadStatusLines, and "apple" follows as a word of that unit.

The unit case can do quieter harm. Take UnitTag followed by status lines A, B and C and then a word. Today A is the name and ReadStatusLines starts on the line after it, so B goes to slot 0 and C to slot 1. If AddUnit accepts A as a name, the first learner is shown the second learner's scores. If AddUnit refuses it, the unit is null and the scores are read past without being stored. Under the new lines the unit is called 未命名, and A, B and C go to slots 0, 1 and 2.

That result needs no change to the body of ReadStatusLines. It reads from i + 1 and returns the index of the last line it took. When the name line is missing I leave i on the tag line, so its first candidate is the line right after the tag. I only extend its comment, because i is no longer always the name line.

The test for a tag uses TrimSpaces and the four tags BookTag, UnitTag, WordTag and EndSeriesTag. The loop trims its own lines in the same way, so a line left unconsumed is one that the next turn compares equal to a tag. I considered asking IsStructureLine instead, but it may answer yes for lines that the loop has no branch for. Leaving such a line unconsumed could send it on to be read as a word. For those lines it is better to consume the line as a name and replace it if it is refused.

For status lines I have to be careful, because a name made of digits is possible. I count a line as a status line here only when it has exactly ClassUnit::StatusLength characters and all of them are digits. ReadStatusLine is more tolerant, since it also mends damaged lines, and that tolerance suits a place where a status line is expected. In a place where a name is expected, it could turn an unusual but genuine name into scores.

One ambiguity remains, which is a unit whose real name is a full row of digits. Such a unit with nothing missing has the name plus ClassUnit::SlotCount status lines, so the line SlotCount places after the supposed name is a status line too. When the name is missing, that position holds a word, a tag or nothing. LacksUnitNameLine therefore also requires that this later line is not a written status line. A complete unit with such a name is then read in the way it is read now.

Missing lines are only half of the problem, because a name line can be present and still be refused. Today AddParsedBook returns null when AddBook refuses, and AddParsedUnit does the same when AddUnit does. No fault is recorded for the refusal itself. For a unit this also means that its scores are consumed without a unit to hold them. I let both functions try again with a unique form of Unnamed and record a fault on the name line that quotes the refused name, so the name can still be found in the report.

I retry after the refusal and do not test the name beforehand. The exact grounds on which AddUnit refuses a name are its own, and a second copy of the rule here could reject names that it accepts today. With the retry, a name that is accepted now takes the same path as before, and only a path that ended in null changes. Both functions can still return null if the replacement is refused as well, so ReadStatusLines has to go on tolerating a null unit.

For a missing name I pass Unnamed together with a fault of its own, as AddParsedUnit already does for a unit without a textbook. Passing an empty name would work too, but the report would then say that a name is empty or repeated, when in fact the line is absent. If 未命名 is already taken, UniqueName gives "未命名 (2)" and the existing fault for repeated names is recorded in addition, which is accurate.

A tag on the very last line is the boundary case. LineAt returns an empty string there, which is neither a tag nor a status line, so the branch with the ordinary name runs and UniqueName turns the empty name into Unnamed as it does now. I move the small lambda for this out of the loop's function, because the two checks need the same bounds handling, and LacksUnitNameLine looks several lines ahead.

Tests should pin down both examples above, including the slot that each of the three status lines lands in and the line number of the fault. They should also cover UnitTag directly followed by BookTag, where the unit must exist and the next textbook must keep its name, and a unit with a name of StatusLength digits and all its status lines, which must be read without a mend. A last case should give a textbook a refused name and check for the replacement and the quoted fault. The word bank reader hands courses over through SetStoredContent and SetStoredBytes, and it may mend some damage before that, so whether a damaged file reaches this code in the same shape still has to be checked. Setting the content directly on a CSeries avoids that question.

@@ -3,8 +3,9 @@
  * course back out as text or as encoded bytes. The content is held either as text or as the file's
  * encoded bytes, which StoredContent decodes only when first asked. The course counts as stored
  * while that content waits and no textbook exists, and EnsureParsed builds it before any method
- * that reads or changes textbooks. Parsing walks the lines by their tags, gives repeated or empty
- * names unique replacements and records each mend as a parse fault with its word bank file line.
+ * that reads or changes textbooks. Parsing walks the lines by their tags, gives missing, empty,
+ * repeated or refused names unique replacements and records each mend as a parse fault with its
+ * word bank file line. A tag or status line found where a name line was lost keeps its meaning.
  * Saving writes the head, then the stored content unchanged or the text BuildContent makes, then
  * the end tag.
  */
@@ -70,6 +71,39 @@
     return unique;
 }
 
+// The content line at i, empty past the end: a tag on the last line reads an empty name, which
+// then becomes Unnamed.
+QString LineAt(const QStringList& lines, qsizetype i) {
+    return i < lines.size() ? lines.at(i) : QString();
+}
+
+// Whether a trimmed line is one of the tags the parse walks the content by.
+bool IsContentTag(const QString& line) {
+    return line == BookTag || line == UnitTag || line == WordTag || line == EndSeriesTag;
+}
+
+// Whether a line is a unit's status line exactly as written. Damaged ones do not count: where a
+// name is expected, they could as well be an unusual name.
+bool IsWrittenStatusLine(const QString& line) {
+    return line.size() == ClassUnit::StatusLength && IsDigitsOnly(line);
+}
+
+// Whether the name line of the textbook or unit tag at index tag was lost, so that the next tag
+// stands in its place.
+bool LacksNameLine(const QStringList& lines, qsizetype tag) {
+    return IsContentTag(TrimSpaces(LineAt(lines, tag + 1)));
+}
+
+// The same for a unit tag, where the unit's first status line can stand in the name's place too.
+bool LacksUnitNameLine(const QStringList& lines, qsizetype tag) {
+    if (LacksNameLine(lines, tag))
+        return true;
+    if (!IsWrittenStatusLine(CleanText(LineAt(lines, tag + 1))))
+        return false;
+    // A full set of status lines after this one means that it is a name made of digits.
+    return !IsWrittenStatusLine(CleanText(LineAt(lines, tag + 1 + ClassUnit::SlotCount)));
+}
+
 } // namespace
 
 void CSeries::EnsureParsed() {
@@ -88,16 +122,21 @@
     ClassBook* existing = nullptr;
     // The lambda reports each name FindBook already finds; FindBook does not build the content, so
     // it is usable during parsing.
-    QString unique = UniqueName(name, [this, &existing](const QString& n) { return FindBook(n, existing); });
+    const auto taken = [this, &existing](const QString& n) { return FindBook(n, existing); };
+    QString unique = UniqueName(name, taken);
     if (unique != name)
         AddParseFault(index, QStringLiteral("教材名“%1”为空或重复，改为“%2”").arg(name, unique));
     // Reported one line on, because index is the tag line and the name sits on the line after it.
     if (HasUnreadableBytes(name))
         AddParseFault(index + 1, QStringLiteral("教材名含有无法识别的字节：%1").arg(name));
     ClassBook* added = nullptr;
-    // AddBook cleans the name again and still refuses structure lines, so a parsed book can come
-    // back null.
-    return AddBook(unique, added) ? added : nullptr;
+    if (AddBook(unique, added))
+        return added;
+    // AddBook refuses structure lines as names. The textbook is kept under a replacement, and the
+    // fault keeps the refused name.
+    QString replacement = UniqueName(Unnamed, taken);
+    AddParseFault(index + 1, QStringLiteral("教材名“%1”不能使用，改为“%2”").arg(name, replacement));
+    return AddBook(replacement, added) ? added : nullptr;
 }
 
 ClassUnit* CSeries::AddParsedUnit(ClassBook*& book, const QString& name, qsizetype index) {
@@ -110,17 +149,25 @@
             return nullptr;
     }
     ClassUnit* existing = nullptr;
-    QString unique = UniqueName(name, [book, &existing](const QString& n) { return book->GetUnitByName(n, existing); });
+    const auto taken = [book, &existing](const QString& n) { return book->GetUnitByName(n, existing); };
+    QString unique = UniqueName(name, taken);
     if (unique != name)
         AddParseFault(index, QStringLiteral("单元名“%1”为空或重复，改为“%2”").arg(name, unique));
     if (HasUnreadableBytes(name))
         AddParseFault(index + 1, QStringLiteral("单元名含有无法识别的字节：%1").arg(name));
     ClassUnit* added = nullptr;
-    return book->AddUnit(unique, added, false) ? added : nullptr;
+    if (book->AddUnit(unique, added, false))
+        return added;
+    // Without a unit the status lines that follow would be read past and the scores lost, so a
+    // refused name is replaced as a textbook's is.
+    QString replacement = UniqueName(Unnamed, taken);
+    AddParseFault(index + 1, QStringLiteral("单元名“%1”不能使用，改为“%2”").arg(name, replacement));
+    return book->AddUnit(replacement, added, false) ? added : nullptr;
 }
 
 qsizetype CSeries::ReadStatusLines(const QStringList& lines, qsizetype i, ClassUnit* unit) {
-    // A missing status line leaves the next line to be read as a word.
+    // i is the unit's name line, or its tag line when the name line was lost; the status lines
+    // start right after it. A missing status line leaves the next line to be read as a word.
     for (qint16 slot = 0; slot < ClassUnit::SlotCount && i + 1 < lines.size();) {
         const StatusReading reading = ReadStatusLine(CleanText(lines.at(i + 1)), ClassUnit::StatusLength);
         // An empty reading means the next line is no status line, so it is left for the caller to
@@ -155,20 +202,32 @@
     ClassBook* book = nullptr;
     ClassUnit* unit = nullptr;
     const qsizetype n = lines.size();
-    // A tag on the last line reads an empty name, which then becomes Unnamed.
-    const auto lineAt = [&lines, n](qsizetype i) { return i < n ? lines.at(i) : QString(); };
-    // Nothing of the content is lost: names that repeat or are empty are made unique, units
-    // without a textbook and words without a unit get one, unknown words are held in place.
+    // Nothing of the content is lost: names that are missing, empty, repeated or refused get a
+    // unique replacement, units without a textbook and words without a unit get one, unknown
+    // words are held in place.
     for (qsizetype i = 0; i < n; ++i) {
         const QString line = TrimSpaces(lines.at(i));
         if (line == BookTag) {
-            book = AddParsedBook(CleanText(lineAt(i + 1)), i);
-            ++i;
+            if (LacksNameLine(lines, i)) {
+                // The line after this one is a tag itself, so it is left for the next turn.
+                AddParseFault(i, QStringLiteral("教材缺少名称行，使用默认名称"));
+                book = AddParsedBook(Unnamed, i);
+            } else {
+                book = AddParsedBook(CleanText(LineAt(lines, i + 1)), i);
+                ++i;
+            }
             // Words after a new textbook tag must not fall into the previous textbook's unit.
             unit = nullptr;
         } else if (line == UnitTag) {
-            unit = AddParsedUnit(book, CleanText(lineAt(i + 1)), i);
-            ++i;
+            if (LacksUnitNameLine(lines, i)) {
+                // i stays on the tag line, so that a status line in the name's place is read into
+                // the first learner's slot and the others keep theirs.
+                AddParseFault(i, QStringLiteral("单元缺少名称行，使用默认名称"));
+                unit = AddParsedUnit(book, Unnamed, i);
+            } else {
+                unit = AddParsedUnit(book, CleanText(LineAt(lines, i + 1)), i);
+                ++i;
+            }
             // i ends on the last status line taken, and the loop's ++i moves past it.
             i = ReadStatusLines(lines, i, unit);
         } else if (line == EndSeriesTag) {
